The tests for a lost preview sound device simulate the loss with one switch that covers every device at once. A replacement opened while the switch is on counts as lost too, and turning the switch off revives the device that was supposed to be gone for good. A preview that kept the dead device and closed its replacement would therefore still pass. A loss should hit just the devices open at that moment and last until they are closed. The tests should confirm that the lost device is the one closed and that its replacement really opens and stays open. The shared record should also be reset under its mutex, as its comment demands.

The stand-in for SDL_GetAudioDeviceStatus looks at a single flag, isLost, and ignores its device argument. While the flag is set, every device reports SDL_AUDIO_STOPPED, whichever number it has and whenever it was opened. That is not how a loss behaves on a real machine, where one device goes away and the next one opened works normally.

The consequence shows in ADeviceThatIsLostIsClosedAndAskedForAnew. The test sets isLost, pushes, expects one close and a second request, and then sets isLost to false before the last push. It has to clear the flag, because otherwise the replacement would look lost as well. But clearing it also brings the first device back to life, so the last check, that no third request is made, cannot tell which of the two devices the preview still holds.

Take a faulty preview that opens the replacement and then closes the replacement instead of the lost device, and suppose SDL numbers the two devices 2 and 3. Under the present lines closed is 1 and asked().size() is 2, both as expected. Then isLost becomes false, device 2 reports its real status again, and the next push finds nothing wrong, so asked().size() stays at 2 and the test passes. With the loss tied to the device, number 2 is still marked as lost after the close of number 3, so a check that no lost device remains open fails with 1 against 0. The following push would also find device 2 stopped.

A second gap sits beside it. A request is recorded before the stand-in knows whether SDL grants it, so a count of 2 requests says nothing about whether the replacement opened. The preview leaves a machine alone for a second after a first refusal, so a refused replacement followed by a quick push would probably also leave the count at 2. The two pushes at 32000 at the end of LostForGoodItIsLeftAloneForASecondThenForTwo have the same weakness: 6 requests fit one opened device, and they also fit one refusal followed by a pause.

I therefore keep two sets under the existing mutex: the devices that are open and, among them, those that are lost. The stand-in for SDL_OpenAudioDevice adds the number it gets from SDL unless that is 0, and SDL_CloseAudioDevice removes the number from both sets. loseOpenDevices copies the open set into the lost one, so a device opened afterwards is unaffected. The status function answers SDL_AUDIO_STOPPED for a number in the lost set and passes every other number on to SDL.

Removing the number on close matters because SDL may give the same number to the next device. If number 2 stayed in the lost set, a replacement that also gets number 2 would be reported as stopped straight away, and the old problem would be back in another form. The removal has to come before the call into SDL's own close function, because once that function has run, the number is free for another thread to receive. For the same reason I do not compare the numbers of the old and the new device in the tests, since they may be equal for two different devices.

A smaller alternative is to clear isLost inside the stand-in for SDL_OpenAudioDevice whenever a device is opened. That would keep the replacement healthy, but it would also revive the lost device, which is exactly what hides the faulty preview above. Remembering only the latest lost number would work for a single device, but a set costs no more and makes no assumption about how many are open at once.

The mutex must not be held while SDL's own functions run. They may take locks of their own, so each stand-in updates or reads the sets in a short scope and calls SDL outside it. The fixture constructor needs the same care. At present it calls askedAt.clear() without the lock, although the comment above the variables says that askedAt is read and written only under mutex. I clear it together with the two sets under the lock, and release the lock before sound.setEnabled(true) runs.

In the replacement test the checks after the loss now pin down three things: no lost device is still open, exactly one device is open, and a further push neither closes anything nor asks again. That last push runs without any reset of the loss. In the test with refusals the loss is declared once, after refuses is set, and nothing has to be undone later except refuses itself. Its end gains a check that one device is open after the two pushes at 32000.

All of this should hold for the preview as it stands. It keeps its device in one unique_ptr, and the existing checks already require one close and one new request after a loss. The dummy driver should grant the replacement just as it grants the first device, because both are asked for at 48000. I expect it to accept 32000 as well, since it plays to no hardware. The existing checks on requests, closes, pauses and peaks all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/Clock.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Shared by the test and the SDL functions below, which may run on another thread. askedAt and
-// askedFor are read and written only under mutex.
+// Shared by the test and the SDL functions below, which may run on another thread. What is marked
+// as guarded is read and written only under mutex.
 std::atomic<bool> refuses{false};
-std::atomic<bool> isLost{false};
 std::atomic<int> closed{0};
 std::mutex mutex;
-std::vector<std::int64_t> askedAt; // guarded by mutex: steady nanoseconds
-SDL_AudioSpec askedFor{};          // guarded by mutex: the latest
+std::vector<std::int64_t> askedAt;       // guarded by mutex: steady nanoseconds
+SDL_AudioSpec askedFor{};                // guarded by mutex: the latest
+std::set<SDL_AudioDeviceID> openDevices; // guarded by mutex: opened and not closed yet
+std::set<SDL_AudioDeviceID> lostDevices; // guarded by mutex: those of them that are lost
 
 } // namespace
 
@@ -39,20 +41,35 @@
         askedFor = *wanted;
     }
     if (refuses) return 0;
-    return test::functionBehind<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice")(
-        device, capture, wanted, obtained, changes);
+    const SDL_AudioDeviceID opened =
+        test::functionBehind<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice")(
+            device, capture, wanted, obtained, changes);
+    if (opened != 0) {
+        const std::lock_guard lock(mutex);
+        openDevices.insert(opened);
+    }
+    return opened;
 }
 
 extern "C" SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID device) {
-    // While isLost is set every device reports itself stopped.
-    if (isLost) return SDL_AUDIO_STOPPED;
+    // A lost device reports itself stopped, any other what SDL says of it.
+    {
+        const std::lock_guard lock(mutex);
+        if (lostDevices.count(device) != 0) return SDL_AUDIO_STOPPED;
+    }
     return test::functionBehind<decltype(SDL_GetAudioDeviceStatus)>("SDL_GetAudioDeviceStatus")(
         device);
 }
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
-    // Counts each close before passing it on.
+    // Counts each close before passing it on. The number is forgotten before that too: SDL may give
+    // it to the next device, which is not lost.
     ++closed;
+    {
+        const std::lock_guard lock(mutex);
+        openDevices.erase(device);
+        lostDevices.erase(device);
+    }
     test::functionBehind<decltype(SDL_CloseAudioDevice)>("SDL_CloseAudioDevice")(device);
 }
 
@@ -65,9 +82,13 @@
     PreviewSoundLost() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         refuses = false;
-        isLost = false;
         closed = 0;
-        askedAt.clear();
+        {
+            const std::lock_guard lock(mutex);
+            askedAt.clear();
+            openDevices.clear();
+            lostDevices.clear();
+        }
         sound.setEnabled(true);
     }
 
@@ -80,6 +101,21 @@
     static std::vector<std::int64_t> asked() {
         const std::lock_guard lock(mutex);
         return askedAt;
+    }
+    // Those that are open now are lost until they are closed. One that is opened later works.
+    static void loseOpenDevices() {
+        const std::lock_guard lock(mutex);
+        lostDevices = openDevices;
+    }
+    // How many are open, lost ones among them.
+    static std::size_t openCount() {
+        const std::lock_guard lock(mutex);
+        return openDevices.size();
+    }
+    // How many are lost and still not closed.
+    static std::size_t lostCount() {
+        const std::lock_guard lock(mutex);
+        return lostDevices.size();
     }
 
     quol::PreviewSound sound;
@@ -103,14 +139,16 @@
     push();
     EXPECT_EQ(asked().size(), 1U);
     EXPECT_EQ(closed, 0);
-    isLost = true;
+    loseOpenDevices();
     // A lost device is found on the next push: it is closed once and one new device is asked for.
     // A working device is not asked for again.
     push();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(asked().size(), 2U);
-    isLost = false;
+    EXPECT_EQ(lostCount(), 0U); // the lost one was closed, not the new one
+    EXPECT_EQ(openCount(), 1U);
     push();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(asked().size(), 2U);
     EXPECT_EQ(sound.peaks().size(), pushed); // the meter went on all the while
 }
@@ -118,7 +156,7 @@
 TEST_F(PreviewSoundLost, LostForGoodItIsLeftAloneForASecondThenForTwo) {
     push();
     refuses = true;
-    isLost = true;
+    loseOpenDevices();
     // Lost and refused: one close and one refused request. After that, requests come at least 1 s
     // apart, then 2 s. The meter keeps every block, up to PeakQueue::maxSamples.
     push();
@@ -139,9 +177,9 @@
     push(44100); // another form may have one
     EXPECT_EQ(asked().size(), 5U);
     refuses = false;
-    isLost = false;
     push(32000);
     push(32000);
+    EXPECT_EQ(openCount(), 1U);
     EXPECT_EQ(asked().size(), 6U);
 }
 
